When a new text block is placed, its outline is held inside the work area only as if it were unturned. A block turned by 90 degrees near the upper border can stand well outside, and the click then creates texts there, while near the right border it is stopped too early. Turning the block with the turn option or by pointing does no border check at all. The turned outline should stay inside the work area, both while the block moves and while it turns. An unturned block that is moved should behave as it does today.

The branch that moves a new text block sets `b.anchor` to the snapped point and then checks three limits: `b.anchor[0] + b.width` against `kWorld`, and `b.anchor[1] + across` against `-kWorld` and `kWorld`. These checks take the width as running along x and `across` as running along y. That is right only while `b.angle` is 0 or a full 360. For any other angle they test a rectangle that is not the one the user is placing.

The other two branches have no limits at all. The turn option adds 90 degrees to `b.angle` and releases the button, and the pointing branch assigns the snapped angle directly. A block that fits before such a turn can therefore stand partly outside after it. The comment at the top of the file says that the outline is kept for the click that creates the block, so the texts would end up outside as well.

Take a block with width 30000000 and `across` -10000000, at 90 degrees, moved to (0, 210000000). The present checks see 0 + 30000000 on x and 210000000 - 10000000 on y, both within 220000000, so the anchor stays. The width really runs upward, so the outline reaches y = 240000000, which is 20000000 beyond the border. With the turned outline taken into account, the anchor goes to y = 190000000 and the outline ends exactly on the border.

The error also goes the other way. If the same block at 90 degrees is moved to (205000000, 0), the present code finds 235000000 on x and pulls the anchor back to 190000000. The turned outline reaches only 10000000 to the right of the anchor, so its right side would be at 215000000 and nothing needs to move. Under the new rule the anchor stays at 205000000, and the user can use the strip along the border that is refused today.

The need is thus a measure of how far the turned rectangle reaches from its anchor on each axis. `ReachOfOutline` turns the three corners other than the anchor and takes the lowest and highest offsets. The anchor is a corner itself, so starting all four values at 0 covers it. `across` may have either sign, and the minimum and maximum handle both signs without a separate case. I assume that the outline is drawn turned counterclockwise about the anchor. The pointing branch supports this, because it uses the direction from the anchor to the cursor as the block's angle, but the drawing call still has to be checked for it.

`KeepSpanInside` then applies the limits to one coordinate, and `KeepBlockInside` applies it to both. I prefer this to adding cases for 90, 180 and 270 degrees to the existing conditions. Pointing can give angles between these, and a table of cases would leave those wrong. It also means that the moving and turning branches share one rule.

The turn option should always do something visible when it is pressed, so there I keep the new angle and move the anchor inward as far as needed. With the example block at 0 degrees and anchor (0, 210000000), one press gives 90 degrees and puts the anchor at y = 190000000 at once. The next mouse move sets the anchor from the cursor again and applies the same limits. The way the angle shows 360 before it starts again at 90 stays as it is.

Pointing needs a different answer, because the angle is measured from the anchor to the cursor. If the anchor moved inward during the turn, the next mouse move would measure from another pivot, and the block would jump without the user having moved much. I therefore leave the anchor in place and do not take an angle that would carry the block out; `b.angle` keeps its last value. The cross is then placed along `b.angle` instead of the pointed angle, so that the pointer line agrees with the block.

With the example block at anchor (0, 210000000) and 0 degrees, pointing at 15 degrees raises the highest corner by about 7765000. That fits in the 10000000 that remain, so the angle is taken. Pointing at 90 degrees would need 30000000, so the block stays at its last angle. Today both angles are taken.

One case could trap the user: a block that already stands out at its current angle, for example because a longer text begins at an anchor left from before. If every pointed angle were refused there, the option would seem dead. `BlockFits` is therefore asked about the current angle too, and a block that does not fit now may turn freely. The next move or turn step brings it in again.

Rounding matters for the fit test. The anchor is a whole number and the reach is a double, so a block pushed against the border may exceed it by up to half a unit. Comparing the corners with `kWorld` directly would then report a block that has just been placed as not fitting. `BlockFits` instead asks whether `KeepBlockInside` leaves the anchor where it is. Applying the limits a second time computes the same rounded value, so a block resting on the border counts as fitting.

For a moved block at 0 degrees the sine is 0 and the cosine is 1, so the reach is exactly 0 to `b.width` on x and 0 to `across` on y. An anchor asked for at x = 219990000 with a width of 30000000 still ends at 190000000, and one at x = -219990000 still stays there. Two things differ only in extreme cases: an anchor that itself lies beyond the work area is now brought in, and a block longer than the whole area keeps its low end inside. The snapping probably prevents the first, and no real text should reach the second.

Tests should pin down the two 90 degree moves above, with their anchors at y = 190000000 and x = 205000000, and the press of the turn option near the upper border. For pointing, one test should show that 15 degrees is taken and another that 90 degrees leaves both angle and anchor unchanged. An intermediate angle such as 45 degrees with a positive `across` would check the signs in the corner formula. The existing moves towards the left and right borders at 0 degrees should give the same anchors as before.

@@ -1,8 +1,10 @@
 // The rubber bands of the Texts mode: a picked layout text follows the
 // cursor, turns and is sized, changed in the design at once (the end button
 // puts back the text as it was read); a new text block's outline follows the
-// cursor and turns, kept for the click that creates it.
+// cursor and turns, kept for the click that creates it and held inside the
+// work area as it is turned.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,7 +30,7 @@
 namespace {
 
 constexpr int32_t kBandMode = 0x24;
-constexpr int32_t kWorld = 220000000;
+constexpr int32_t kWorld = 220000000;    // the work area: -kWorld..kWorld by x and by y
 constexpr int32_t kMirroredLayers = 15;  // layers above it are seen from the solder side
 
 enum TextOption { kTurn = 0, kTurnByPointing = 1, kSizeByPointing = 2, kDefaultSize = 3 };
@@ -38,6 +40,53 @@
 bool TakeEnd() {
   TakeEndButtonPress();
   return Command().EndRequest != 0;
+}
+
+// How far a turned outline reaches from its anchor: the lowest and the
+// highest offset by x and by y. The anchor is a corner itself, so the low
+// offsets are never above 0 and the high ones never below it.
+struct OutlineReach {
+  double lowX = 0, highX = 0;
+  double lowY = 0, highY = 0;
+};
+
+// The reach of an outline `width` long in the direction `degrees` and
+// `across` (of either sign) square to it.
+OutlineReach ReachOfOutline(double width, double across, double degrees) {
+  const double turn = degrees * frame::DegToRad();
+  const double c = std::cos(turn), s = std::sin(turn);
+  // The end of the width, the corner opposite the anchor, the end across.
+  const std::array<double, 3> cornerX{width * c, width * c - across * s, -across * s};
+  const std::array<double, 3> cornerY{width * s, width * s + across * c, across * c};
+  OutlineReach reach;
+  for (size_t i = 0; i < cornerX.size(); ++i) {
+    reach.lowX = std::min(reach.lowX, cornerX[i]);
+    reach.highX = std::max(reach.highX, cornerX[i]);
+    reach.lowY = std::min(reach.lowY, cornerY[i]);
+    reach.highY = std::max(reach.highY, cornerY[i]);
+  }
+  return reach;
+}
+
+// The coordinate moved just so far that at + low .. at + high lies in the
+// work area; a span longer than the area keeps its low end inside.
+int32_t KeepSpanInside(int32_t at, double low, double high) {
+  if (at + high > kWorld) at = Round(kWorld - high);
+  if (at + low < -kWorld) at = Round(-kWorld - low);
+  return at;
+}
+
+// The anchor at which the block, turned by `degrees`, stands inside the work
+// area: its own one when it does already.
+std::array<int32_t, 2> KeepBlockInside(const TextCommandState& b, double across, double degrees) {
+  const OutlineReach reach = ReachOfOutline(b.width, across, degrees);
+  return {KeepSpanInside(b.anchor[0], reach.lowX, reach.highX),
+          KeepSpanInside(b.anchor[1], reach.lowY, reach.highY)};
+}
+
+// Asked through the anchor, so that a block rounded onto the border fits.
+bool BlockFits(const TextCommandState& b, double across, double degrees) {
+  return KeepBlockInside(b, across, degrees) == b.anchor;
 }
 
 }  // namespace
@@ -110,20 +159,24 @@
     // A full turn shows 360 before it starts again at 90.
     b.angle += 90.0;
     if (b.angle > 360.0) b.angle -= 360.0;
+    // The step is always taken; near the border the block gives way inward.
+    b.anchor = KeepBlockInside(b, across, b.angle);
     ReleaseOption(kTurn);
   } else if (pointing) {
     const float dx = static_cast<float>(x - b.anchor[0]), dy = static_cast<float>(y - b.anchor[1]);
     double angle = frame::GetVectorAngle(dx, dy);
     if (!SnapBandAngle(flags, angle)) return;
-    b.angle = angle;
-    cross = PointAlong(b.anchor[0], b.anchor[1], angle, frame::GetVectorLength(dx, dy));
+    // The angle is measured from the anchor, which therefore stays: a
+    // direction that takes the block out of the work area is not followed,
+    // the block and the pointer line keep the last one. A block that stands
+    // out already turns freely.
+    if (BlockFits(b, across, angle) || !BlockFits(b, across, b.angle)) b.angle = angle;
+    cross = PointAlong(b.anchor[0], b.anchor[1], b.angle, frame::GetVectorLength(dx, dy));
   } else {
     if (!SnapBandPoint(flags, cross[0], cross[1])) return;
     b.anchor = cross;
-    // The block stays inside the work area toward +x and across.
-    if (b.anchor[0] + b.width > kWorld) b.anchor[0] = Round(kWorld - b.width);
-    if (b.anchor[1] + across < -kWorld) b.anchor[1] = Round(-kWorld - across);
-    if (b.anchor[1] + across > kWorld) b.anchor[1] = Round(kWorld - across);
+    // The block stays inside the work area with its outline as turned.
+    b.anchor = KeepBlockInside(b, across, b.angle);
   }
   RecordBand([&] {
     G_SetDrawMode(View().drawFlags | kBandMode);
